The point list tests say nothing about emptying the list. The operations table covers sorting and removal but not `clearPoints`, and each of its rows starts from at least one point. The text test likewise has no list without points. A clear that reset only the count and left old records behind would go unnoticed, and those values could reappear in the next point added.

Please cover clearing, including a full store and a point added afterwards, and cover sorting, removal and the copied text on an empty list. Existing checks stay as they are.

The operations table runs each row through `sortByAngle`, `sortByRadius` or `removePoint`, then compares the returned flag and the order of the surviving records. It has no operation for `clearPoints`, which the header declares beside the other three. One row, removing point 1 from a single point, ends with an empty list, but no row starts with one. The text test has the same gap: both of its rows hold two points, so the heading is only ever checked together with lines after it.

The contract for clearing has two halves: `PointCount` becomes 0 and every entry becomes zeros. The second half is the one that is easy to lose, because the stale records are out of sight as soon as the count is 0. They matter again when the count grows, since a new point takes over an entry of the store and inherits whatever is still in it.

For the basic behaviour, I extend the existing table instead of writing another loop. A `"clear"` operation fits it directly: the removal flag is false and the list of places afterwards is empty. Rows that begin with no points fit just as well for both sorts, for removal and for clearing. Removing point 1 from an empty list has to return false, because 1 is above a `PointCount` of 0 and so names no point.

The table cannot prove the zeroing, though. `places` walks only up to `PointCount`, so after clearing the four points it returns an empty vector whether or not the records were wiped. A `clearPoints` that only set the count to 0 would pass that row. This is why a separate test has to look at the store itself, and a small `isZero` helper that compares all five fields of a `PointRec` keeps that check readable. It uses plain equality, so a negative zero also counts as zero, which is fine here.

I run that check on a full store, because a short list would not catch a clear that stops early. With `MaxPoints` records of radius 1 and angle 90, `hasRoomForPoint` is false before clearing and must be true afterwards. The loop then visits the whole `Points` array, including entry 0, and streams the index so that a failure names the entry. The header also says that these operations change the list only, so the test checks that the wafer diameter, the beam diameter and the polar system survive.

The last case follows the consequence a user would notice. I start with points (40, 90) and (50, 180), clear the list, set `PointCount` to 1 and type 10 as the radius of point 1. With the records zeroed, the angle is 0, so X is 10, Y is 0 and the text line reads `10.00`, a tab and `.0`. If clearing had left the old record in place, the angle would still be 90 and the line would end in `90.0`. Setting the count by hand is deliberate, because it keeps the case about what the entry contains and not about some particular way of adding a point. `Flag` is checked too, since neither the typed value nor the text would reveal a stale one.

For the text, I add one empty list for each system. The polar one must give `R(mm)  Theta` with its CR LF, and the rectangular one `X(mm)  Y(mm)` with the same line end. That follows from the description of `pointListText`, a heading and then one line a point, and it matches how the present expected strings begin. Pinning it rules out both an empty string and a stray blank line.

Everything expected here comes from the declared contracts and the values already checked, so I expect the program to satisfy it without any change. The existing rows keep their inputs and expectations. No new include is needed, because the added code uses only the model headers, `std::vector` and the gtest macros that these tests already rely on.

@@ -41,6 +41,12 @@
     return result;
 }
 
+// Whether every field of a record is zero, as clearing leaves it.
+bool isZero(const PointRec& p)
+{
+    return p.R == 0.0f && p.Theta == 0.0f && p.Flag == 0 && p.X == 0.0f && p.Y == 0.0f;
+}
+
 TEST(PointList, SortsAndRemovalKeepRecordsWhole)
 {
     using Points = std::vector<std::pair<float, float>>;
@@ -54,10 +60,16 @@
              {"remove", 4, four, true, {1, 2, 3}},
              {"remove", 1, {{5, 10}}, true, {}},
              {"remove", 0, four, false, {1, 2, 3, 4}},
-             {"remove", 5, four, false, {1, 2, 3, 4}}}) {
+             {"remove", 5, four, false, {1, 2, 3, 4}},
+             {"angle", 0, {}, false, {}},
+             {"radius", 0, {}, false, {}},
+             {"remove", 1, {}, false, {}},
+             {"clear", 0, {}, false, {}},
+             {"clear", 0, four, false, {}}}) {
         const auto profile = marked(points);
         if (op == "angle") sortByAngle(*profile);
         if (op == "radius") sortByRadius(*profile);
+        if (op == "clear") clearPoints(*profile);
         EXPECT_EQ(op == "remove" && removePoint(*profile, point), removed) << op << ' ' << point;
         EXPECT_EQ(places(*profile), after) << op << ' ' << point;
     }
@@ -82,7 +94,9 @@
     for (const auto& [polar, separator, points, text] :
          std::vector<std::tuple<bool, char, std::vector<std::pair<float, float>>, std::string>>{
              {true, '.', {{50, 90}, {0, 0}}, "R(mm)  Theta\r\n50.00\t90.0\r\n.00\t.0\r\n"},
-             {false, '.', {{2.5f, -0.5f}, {123.456f, 1}}, "X(mm)  Y(mm)\r\n-2.50\t.50\r\n-123.46\t-1.00\r\n"}}) {
+             {false, '.', {{2.5f, -0.5f}, {123.456f, 1}}, "X(mm)  Y(mm)\r\n-2.50\t.50\r\n-123.46\t-1.00\r\n"},
+             {true, '.', {}, "R(mm)  Theta\r\n"},
+             {false, '.', {}, "X(mm)  Y(mm)\r\n"}}) {
         EXPECT_EQ(pointListText(*marked(points, polar), separator), text);
     }
 }
@@ -103,6 +117,34 @@
         EXPECT_EQ(limitedCellValue(*marked({}, polar), column, typed), limited)
             << polar << ' ' << column << ' ' << typed;
     }
+}
+
+// Clearing zeroes the records as well as the count, and changes nothing but the list.
+TEST(PointList, ClearingAFullStoreZeroesEveryEntry)
+{
+    const auto profile = marked(std::vector<std::pair<float, float>>(MaxPoints, {1.0f, 90.0f}));
+    ASSERT_FALSE(hasRoomForPoint(*profile));
+    clearPoints(*profile);
+    EXPECT_EQ(profile->PointCount, 0);
+    EXPECT_TRUE(hasRoomForPoint(*profile));
+    for (std::size_t i = 0; i < profile->Points.size(); ++i) ASSERT_TRUE(isZero(profile->Points[i])) << i;
+    EXPECT_EQ(profile->WaferDiameter, 200.0);
+    EXPECT_EQ(profile->BeamDiameter, 5.0);
+    EXPECT_EQ(profile->PolarSys, True);
+}
+
+// A point added after clearing starts from zeros, with nothing left of the old point in its place.
+TEST(PointList, PointAddedAfterClearingStartsFromZeros)
+{
+    const auto profile = marked({{40, 90}, {50, 180}});
+    clearPoints(*profile);
+    profile->PointCount = 1;
+    setPointValue(*profile, 1, 1, 10);
+    const PointRec& p = profile->Points[1];
+    EXPECT_EQ(p.Flag, 0);
+    EXPECT_NEAR(p.X, 10, 1e-5);
+    EXPECT_NEAR(p.Y, 0, 1e-5);
+    EXPECT_EQ(pointListText(*profile, '.'), "R(mm)  Theta\r\n10.00\t.0\r\n");
 }
 
 // A typed value sets its field, the other pair following as the profile reader derives it; a point placed
